The orthogonal identification tests check less than they claim. A printout that lacks one of its matrices is completed from the printout after it, so the failure points at the fit instead of the missing section. The uncorrelated-shocks check looks at one cell of Psi, and the identity check skips two cells of Phi(0), so a wrong matrix can pass. When a singular-Psi message is missing, the test reads outside the report's lines. Matrices should not come from a following identification, a missing heading should be named, the full property should be checked, and a missing message should fail cleanly.

The present `read_printed_solution` takes the lines of the whole report and a starting line `at`, and finds each heading with `line_with`, which scans to the end of what it is given. Nothing tells the reader where one identification ends and the next begins. If a heading is absent from one printout, the search runs on into the next one, and every later heading is then looked for from there.

Suppose the three titles stand at lines 100, 200 and 300, and the first printout has no "| Shock covariance matrix |" heading. The search from line 100 then stops at, say, line 230, so Psi comes from the second identification, and Phi(0..L) follows from there too. The test combines the loadings of one rotation with the autocorrelations of another and most likely reports a fit deviation above 5e-3. That message sends a maintainer to the rotation code when the real fault is a missing section.

The remedy is to hand the reader only the lines that belong to one printout. `line_with` and `printed_matrix` both stop at the end of the vector they receive, so a copied range of lines bounds both of them without any change to the shared helpers. I could pass an end index instead, but neither helper accepts one, and each result would need its own comparison. Copying a few hundred strings costs nothing that matters in a test.

A bounded search alone would still be quiet about its cause, because `line_with` returns the size of the vector when it finds nothing and `printed_matrix` then returns zeros. So each heading lookup also expects an index inside the printout and puts the heading's text in the failure message. In the example above, the first printout has 100 lines, the lookup returns 100, and the expectation of an index below 100 fails with the name of the heading. The headings after it fail as well, since the search continues from the end, but the first message names the culprit.

To know where a printout ends, the test needs the title that comes next. I keep the three cases in a vector and walk them by index, so that the end is the line of the following case's title, searched from the current one. The last identification has no successor among the cases, so its lines run to the end of the report. A matrix missing there could still be taken from a later section with the same heading, and that limit deserves a plain comment. If a following title is absent, the range also falls back to the end of the report, and the next case then stops at its own assertion on the title.

The property checks have a separate weakness. For uncorrelated shocks, only `s.psi(1, 2)` is compared with zero. A printed Psi with rows 0.500 0.000 and 0.250 0.400 passes today, because the fit comparison uses the loadings and Phi but never Psi. Even a Psi of zeros passes. I add the cell (2, 1), and I require both variances to be positive, so that a matrix that was never printed does not count as diagonal. Positive variances should hold here, because this model is the ordinary two-factor VAR(1) case and the singular Psi has its own test.

For uncorrelated factors, the present lines check the cells (1, 2) and (1, 1) of Phi(0). Take a Phi(0) of diag(1, 0.81), with the second loading column divided by 0.9 and the other lags scaled to match. The implied manifest matrices are the same, so the fit comparison passes, and both checked cells are right, yet the factors do not have unit variances. Comparing all four cells with the identity makes the cell (2, 2) fail with 0.81 against 1. Exact comparison remains suitable, since the values are read from printed decimals and the existing checks already rely on that.

The singular-Psi test has a problem of a different kind. Only `both` is asserted to lie inside the report, while the order of the three lines is merely expected. If the first message is missing from a report of 400 lines, `shocks` is 400, the expectation fails, and the loop goes on to read `lines[401]`, which is undefined behaviour. The useful failure may then be lost in a crash.

Making the two order checks fatal puts all three indices below `lines.size()`. That does not yet cover the three neighbours on either side, so the loop also asserts that each message has three lines before it and three after it. I trace the message text as well, so that a missing empty line says which message it belongs to.

These are tests, so the outcome to pin down is that they still pass on today's reports while the faulty ones described above fail. No tolerance changes, and every existing comparison keeps its value. The new cells follow from the symmetry of a covariance matrix and from the definition of each identification.

@@ -21,20 +21,35 @@
   LaggedArray phi;
 };
 
-// The loadings, the shock covariance and Phi(0..L) of the printout that
-// starts at line `at`.
-PrintedSolution read_printed_solution(const std::vector<std::string>& lines, std::size_t at, int L) {
+// Lines first..end - 1 of the report.
+std::vector<std::string> lines_between(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::vector<std::string> part;
+  for (std::size_t k = first; k < end; ++k) part.push_back(lines[k]);
+  return part;
+}
+
+// The index of the first line at or after `from` with the heading; a
+// printout without it fails the test, and the message names the heading.
+std::size_t heading_line(const std::vector<std::string>& lines, const std::string& heading, std::size_t from) {
+  const std::size_t k = line_with(lines, heading, from);
+  EXPECT_LT(k, lines.size()) << "no heading \"" << heading << "\" in the printout";
+  return k;
+}
+
+// The loadings, the shock covariance and Phi(0..L) of one printout, given as
+// its lines alone, so that no matrix is taken from the printout after it.
+PrintedSolution read_printed_solution(const std::vector<std::string>& lines, int L) {
   const NameList variables = name_list({"Y1", "Y2", "Y3", "Y4", "Y5", "Y6"});
   const NameList factors = name_list({"Factr  1", "Factr  2"});
   PrintedSolution s;
-  std::size_t k = line_with(lines, "| Factor loadings |", at);
+  std::size_t k = heading_line(lines, "| Factor loadings |", 0);
   s.loadings = printed_matrix(lines, k, variables, 2);
-  k = line_with(lines, "| Shock covariance matrix |", k);
+  k = heading_line(lines, "| Shock covariance matrix |", k);
   s.psi = printed_matrix(lines, k, factors, 2);
-  k = line_with(lines, "| Common factor autocorrelation matrices implied by the model |", k);
+  k = heading_line(lines, "| Common factor autocorrelation matrices implied by the model |", k);
   s.phi.assign(L, 2, 2, 0.0);
   for (int lag = 0; lag <= L; ++lag) {
-    k = line_with(lines, " lag  " + std::to_string(lag), k);
+    k = heading_line(lines, " lag  " + std::to_string(lag), k);
     set_lag_block(s.phi, lag, printed_matrix(lines, k, factors, 2));
   }
   return s;
@@ -54,21 +69,31 @@
     bool diagonal_psi;
     bool identity_phi0;
   };
-  for (const Case& c : {Case{"* Estimates after orthogonal CF-VARIMAX rotation: Uncorrelated shocks *", true, false},
-                        Case{"* Estimates after orthogonal CF-VARIMAX rotation: Uncorrelated factors *", false, true},
-                        Case{"* Alternative Identification: Uncorrelated factors and uncorrelated shocks *", true,
-                             true}}) {
+  // In the order of the report.
+  const std::vector<Case> cases = {
+      {"* Estimates after orthogonal CF-VARIMAX rotation: Uncorrelated shocks *", true, false},
+      {"* Estimates after orthogonal CF-VARIMAX rotation: Uncorrelated factors *", false, true},
+      {"* Alternative Identification: Uncorrelated factors and uncorrelated shocks *", true, true}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.title);
     const std::size_t at = line_with(lines, c.title);
     ASSERT_LT(at, lines.size());
-    const PrintedSolution s = read_printed_solution(lines, at, L);
+    // A printout ends at the next title; the last one is read up to the end of the report.
+    const std::size_t end = i + 1 < cases.size() ? line_with(lines, cases[i + 1].title, at) : lines.size();
+    const PrintedSolution s = read_printed_solution(lines_between(lines, at, end), L);
     EXPECT_LT(max_abs_difference(implied_manifest(s.loadings, s.phi, spec.epsval, L), fitted, L), 5e-3);
     if (c.diagonal_psi) {
       EXPECT_EQ(s.psi(1, 2), 0.0);
+      EXPECT_EQ(s.psi(2, 1), 0.0);
+      // A matrix of zeros is diagonal too, but both factors have shocks here.
+      EXPECT_GT(s.psi(1, 1), 0.0);
+      EXPECT_GT(s.psi(2, 2), 0.0);
     }
     if (c.identity_phi0) {
-      EXPECT_EQ(s.phi(0, 1, 2), 0.0);
-      EXPECT_EQ(s.phi(0, 1, 1), 1.0);
+      for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+          EXPECT_EQ(s.phi(0, row, col), row == col ? 1.0 : 0.0) << "Phi(0), cell " << row << ", " << col;
     }
   }
   // The record was written before, with the oblique solution.
@@ -111,14 +136,18 @@
                                             "uncorrelated factors is not possible");
   const std::size_t factors = line_with(lines, "* Estimates after orthogonal GEOMIN rotation: Uncorrelated factors *");
   ASSERT_LT(both, lines.size());
-  EXPECT_LT(shocks, factors);
-  EXPECT_LT(factors, both);
+  ASSERT_LT(shocks, factors);
+  ASSERT_LT(factors, both);
   // Three empty lines on either side of each message.
-  for (const std::size_t k : {shocks, both})
+  for (const std::size_t k : {shocks, both}) {
+    SCOPED_TRACE(lines[k]);
+    ASSERT_GE(k, 3u);
+    ASSERT_LT(k + 3, lines.size());
     for (const std::size_t d : {1u, 2u, 3u}) {
       EXPECT_EQ(lines[k - d], "");
       EXPECT_EQ(lines[k + d], "");
     }
+  }
   const std::string report = a.report.str();
   EXPECT_EQ(count_of(report, "Uncorrelated shocks *"), 0);
   EXPECT_EQ(count_of(report, "Phi-0 is singular. Orthogonal rotation with uncorrelated factors"), 0);
